The rebar only looks right in a light theme, in a wide window, with its child enabled. In a dark theme the line under the bar nearly disappears. When the window is narrow, the band text keeps its full width and the child cannot use that space. When the child is disabled, its label still looks active. The line should stand out in dark themes as well as light ones. Band text should shorten when room is short, with the full wording available on hover. The label should look disabled whenever its child is, so that the bar stays readable and honest.

The three faults have one cause: the band's look is fixed when it is built, for a single situation. The CSS draws the bottom border as alpha(black, 0.2), whatever the theme's colours are. InsertBand makes a plain gtk_label_new label, whose minimum width is the width of its whole text. The label is tied to the child only through NameAfterLabel, which concerns accessibility and does nothing for how the label looks.

The border is simple arithmetic. Take a dark background with a grey level of 53. Black at 20 percent over it gives about 42, which is only 11 levels away and hard to see. If the line uses the text colour instead, say 238, the result is about 90, so it differs by 37 levels. On a light background of 246, black gives about 197, while a dark text colour of 46 gives about 206. The line in a light theme therefore becomes slightly paler but stays clearly visible.

I use currentColor for this rather than a named theme colour such as the one many themes define for borders. A named colour depends on the theme defining it, whereas every widget has a text colour. It also needs no code that watches for theme changes, because GTK resolves the style again by itself. The 0.2 alpha and the 1px width stay, so the height of the bar is untouched. That matters because these controls are squeezed to fit a small bar.

For the narrow case, suppose the label needs 140 px with its padding, the child needs at least 200 px, and the bar is 300 px wide. The box adds 2 px of padding on each side, so today its minimum is 344 px, which is more than the bar has. The excess probably runs past the window's edge. With PANGO_ELLIPSIZE_END the label's minimum falls to little more than an ellipsis, so the box fits: the child keeps its 200 px and the label gets the remaining 96 px. When the bar is wide enough for both natural widths, the label still gets its full 140 px and the child takes the extra space, because the child is the one packed to expand.

Shortened text needs some way to be read in full. Setting a fixed tooltip would be the least code, but it would then pop up over a label that is already completely legible and merely repeat it. I prefer to answer the query-tooltip signal and ask the label's Pango layout whether it is ellipsized at that moment. The answer then follows every resize without any stored state. gtk_label_get_text returns the whole string even while the drawn text is cut, so the tooltip needs no copy of its own.

For the disabled state, a one-way binding from the child's sensitive property to the label's is enough. G_BINDING_SYNC_CREATE matters here, since a child may already be disabled when its band is inserted, and waiting for the next change would leave the label wrong until then. The alternative is to handle enabling in ReBarProc, but the rebar is probably not told when its child is enabled or disabled, while the GTK property changes in any case. I still have to check that EnableWindow sets sensitivity on the child's own widget. GObject drops the binding when either widget is finalized, so no cleanup is needed.

The edge cases are mild. A band without text makes no label, so there is nothing to shorten or bind. A band with text but no live child returns before the binding and keeps an ordinary enabled label, which is right because it describes no control. InsertBand returns the same results as before, and the label's text is the same, so the name given to the child by NameAfterLabel does not change.

A test can insert a band with a long text and check that the label's minimum width is below its natural width while gtk_label_get_text still gives the complete string. It should also insert a child that is already insensitive, expect the label to be insensitive at once, then make the child sensitive and expect the label to follow. The border colour is better judged by eye in a light and a dark theme.

@@ -11,7 +11,9 @@
     ".veltrisk-rebar entry, .veltrisk-rebar button, .veltrisk-rebar combobox,"
     ".veltrisk-rebar combobox box { min-height: 0; padding-top: 0; padding-bottom: 0;"
     "margin-top: 0; margin-bottom: 0; }"
-    ".veltrisk-rebar { border-bottom: 1px solid alpha(black, 0.2); padding: 1px 2px; }"
+    // The line takes the text colour, which stands out from the background in any theme, light
+    // or dark.
+    ".veltrisk-rebar { border-bottom: 1px solid alpha(currentColor, 0.2); padding: 1px 2px; }"
     ".veltrisk-rebar label { padding: 0 4px; }";
 
 void AddBandStyle(GtkWidget* box) {
@@ -32,18 +34,41 @@
     return box;
 }
 
+// Shows a band's whole text while the label has no room for it; a label that shows all of its
+// text needs no tooltip.
+gboolean ShowWholeText(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+    GtkLabel* label = GTK_LABEL(widget);
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+    return TRUE;
+}
+
+// In a narrow bar the text is shortened, so that the child keeps the width it needs.
+GtkWidget* CreateBandLabel(LPCWSTR text) {
+    GtkWidget* label = gtk_label_new(WideToUtf8(text).c_str());
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    gtk_widget_set_has_tooltip(label, TRUE);
+    g_signal_connect(label, "query-tooltip", G_CALLBACK(ShowWholeText), nullptr);
+    return label;
+}
+
 // The child leaves its parent's client area for the band, which lays it out from now on.
 LRESULT InsertBand(Window* rebar, const REBARBANDINFOW* band) {
     if (!band) return FALSE;
     GtkWidget* label = nullptr;
     if ((band->fMask & RBBIM_TEXT) && band->lpText && *band->lpText) {
-        label = gtk_label_new(WideToUtf8(band->lpText).c_str());
+        label = CreateBandLabel(band->lpText);
         gtk_box_pack_start(GTK_BOX(rebar->widget), label, FALSE, FALSE, 0);
         gtk_widget_show(label);
     }
     Window* child = (band->fMask & RBBIM_CHILD) ? LiveWindow(band->hwndChild) : nullptr;
     if (!child) return TRUE;
-    if (label) NameAfterLabel(label, child->widget);
+    if (label) {
+        NameAfterLabel(label, child->widget);
+        // The label looks disabled whenever the child is, from the start if it already is.
+        g_object_bind_property(child->widget, "sensitive", label, "sensitive",
+                               G_BINDING_SYNC_CREATE);
+    }
     g_object_ref(child->widget);
     if (GtkWidget* old = gtk_widget_get_parent(child->widget))
         gtk_container_remove(GTK_CONTAINER(old), child->widget);
